The engine file test checks the pitch of a single note only: key 69 at 44100 Hz, measured against a fixed 440 Hz. An engine that ignored the sample rate it is given, or that played other keys at the wrong pitch, would still pass. Please have the test also cover keys 57 and 64 at 44100 Hz, and keys 69 and 57 at 48000 Hz, with the same finiteness, level and 10 cent checks as today. A wrong pitch should be reported separately for the key and rate concerned, apart from the engine interface checks, and should state the measured frequency.

The note check at the end of LoadsAsEngine0AndAnswersTheEngineInterface calls proxy.setSampleRate(44100.0f), sends a note-on for key 69 in the first block, renders twelve blocks of 1024 samples and measures the pitch of what follows the first 4096 samples. The analysis is told 44100.0 and the result is compared with 440.0. All of these numbers are literals, so exactly one combination of key and rate is exercised.

That combination is the weakest one available. 44100 Hz is probably the rate an engine assumes before anybody tells it otherwise, so the test can pass even if setSampleRate has no effect on the sound. Key 69 is also the reference key of the tuning, so an error in how pitch is derived from other keys does not show there. The comment above the check claims that a note sounds at its pitch, but the check supports that for one note only.

Take an engine that always computes its oscillators for 44100 Hz. Under the present lines it produces 440 Hz, which is 0 cents off, and passes. If the same engine is asked for key 69 at 48000 Hz, its samples played at that rate sound at about 478.9 Hz. That is roughly 147 cents sharp and far outside the limit of 10, so the new case fails as it should.

The second example is an engine that plays 440 Hz whatever the key is. Today it passes, because key 69 is the only key sent. With key 57 the expected pitch is 220 Hz and the deviation is 1200 cents. With key 64 the expected pitch is about 329.6 Hz and the deviation is 500 cents. I want key 64 as well as key 57 because key 57 is exactly one octave below the reference, and an engine with octaves right but the steps between them wrong would get through on octaves alone.

I make the note check a value-parameterised test of its own, with a fixture that derives from SolvaneEngineFileTest and takes a key and a rate. The obvious alternative is a loop around the existing rendering code inside the present test. However, ASSERT_TRUE on allFinite would then end the whole test at the first bad case and hide the remaining ones, and a pitch failure would still be reported under a test named after the engine interface. With parameters, every case gets its own SetUp, its own installation folder and its own proxy, so no ringing note or earlier rate carries over into the next case. It also lets the rendering code stay as it is, apart from the key.

The present combination has to survive the move, so key 69 at 44100 Hz is the first of the five cases. The finiteness check on the whole left channel, the RMS limit of 0.01 and the 10 cent tolerance apply to every case unchanged. The load is asserted again in the new test, because rendering through a proxy without an engine would only give a confusing level failure. The interface test keeps its parameter and name checks and simply ends after the last getParameter expectation.

The expected frequency comes from juce::MidiMessage::getMidiNoteInHertz, which gives 440 Hz for key 69 by default, so the reference for the existing case does not move. Deriving it from the key also avoids a second column of frequencies that could disagree with the first. The rate passed to estimatePitchHz has to be the same one given to the proxy, otherwise the measurement itself would be wrong by the ratio of the two rates. Both now come from the same parameter.

The window needs a moment's thought, since it is counted in samples. Twelve blocks are 12288 samples and 8192 remain after the skipped part. At 44100 Hz the measurement starts after about 93 ms and covers about 186 ms; at 48000 Hz it starts after about 85 ms and covers about 171 ms. The difference is small, so I keep the counts. Even key 57 has more than 37 periods in the shorter window, which should be plenty for an autocorrelation estimate. I stay with 48000 Hz as the second rate because a much higher one would shorten the window noticeably and might need its own block count.

For diagnosis, each case is named after its key and rate, as in Key57At48000Hz, and the pitch expectation prints the measured frequency. A reading near 479 Hz for key 69 at 48000 Hz then points straight at a rate that is not being applied. What still has to be confirmed by running the test is that the default program tracks the keyboard in plain semitones within the tolerance. That is probably so, given that it already lands within 10 cents at key 69, but the other four cases are what pins it down.

@@ -1,5 +1,6 @@
 // The engine file "solvane.dll" as the player loads it: its entry names, the engine object it
-// hands out, and engine A answering the engine interface through the player's engine 0 proxy.
+// hands out, engine A answering the engine interface through the player's engine 0 proxy, and the
+// pitch of its notes at several keys and sample rates.
 
 #include "platform/Registry.h"
 #include "player/CPluginProxy.h"
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +33,25 @@
     ScopedTestEnvironment env;
     juce::File install;
 };
+
+// One held note: the MIDI key it plays and the sample rate (Hz) it is rendered at.
+struct NoteCase
+{
+    int key;
+    int sampleRate;
+};
+
+class SolvaneEngineNoteTest : public SolvaneEngineFileTest,
+                              public ::testing::WithParamInterface<NoteCase>
+{
+};
+
+// Names a case by its key and rate, as in "Key69At44100Hz".
+std::string noteCaseName(const ::testing::TestParamInfo<NoteCase>& testInfo)
+{
+    return "Key" + std::to_string(testInfo.param.key) + "At" +
+           std::to_string(testInfo.param.sampleRate) + "Hz";
+}
 } // namespace
 
 TEST_F(SolvaneEngineFileTest, ExportsOnlyItsEntryUnderBothNames)
@@ -66,23 +87,37 @@
     EXPECT_FLOAT_EQ(proxy.getParameter(2), 0.0f);
     EXPECT_FLOAT_EQ(proxy.getParameter(3), 0.5f);
     EXPECT_FLOAT_EQ(proxy.getParameter(16), 0.5f);
+}
 
-    // A note through the proxy sounds at its pitch.
-    proxy.setSampleRate(44100.0f);
+// A note through the proxy sounds at its key's pitch, whatever rate the engine was given.
+TEST_P(SolvaneEngineNoteTest, SoundsAtItsPitch)
+{
+    const auto [key, sampleRate] = GetParam();
+    CPluginProxy<0> proxy;
+    ASSERT_EQ(proxy.load(), EngineHost::kLoadOk);
+    proxy.setSampleRate(static_cast<float>(sampleRate));
     juce::AudioSampleBuffer output(2, 1024);
     std::vector<float> left;
     for (int block = 0; block < 12; ++block)
     {
         juce::MidiBuffer events;
         if (block == 0)
-            events.addEvent(juce::MidiMessage::noteOn(1, 69, static_cast<juce::uint8>(100)), 0);
+            events.addEvent(juce::MidiMessage::noteOn(1, key, static_cast<juce::uint8>(100)), 0);
         proxy.render(output, false, events, nullptr);
         left.insert(left.end(), output.getReadPointer(0), output.getReadPointer(0) + 1024);
     }
     ASSERT_TRUE(audio_analysis::allFinite(left));
     const std::vector<float> tail(left.begin() + 4096, left.end());
     EXPECT_GT(audio_analysis::rms(tail), 0.01);
-    EXPECT_LT(std::fabs(audio_analysis::centsBetween(
-                  audio_analysis::estimatePitchHz(tail.data(), tail.size(), 44100.0), 440.0)),
-              10.0);
+    const double pitch = audio_analysis::estimatePitchHz(tail.data(), tail.size(), sampleRate);
+    const double expected = juce::MidiMessage::getMidiNoteInHertz(key);
+    EXPECT_LT(std::fabs(audio_analysis::centsBetween(pitch, expected)), 10.0)
+        << "measured " << pitch << " Hz, expected " << expected << " Hz";
 }
+
+// Key 64 lies between the octaves of key 69; 48000 Hz shows an engine that ignores its rate.
+INSTANTIATE_TEST_SUITE_P(KeysAndRates, SolvaneEngineNoteTest,
+                         ::testing::Values(NoteCase{69, 44100}, NoteCase{57, 44100},
+                                           NoteCase{64, 44100}, NoteCase{69, 48000},
+                                           NoteCase{57, 48000}),
+                         noteCaseName);
